The tests for automatic memory cover a project-scoped operation when the thread has no project, where it is dropped. They should also cover a completed turn in a project thread whose memory completion carries project and user operations. Project operations must land in that project's index and user operations in the user's index, recorded as automatic writes, so that notes cannot silently end up in the wrong scope.

The comment at the top of AutomaticMemoryAppliesAtMostThreeOperations says that the project add is dropped because the thread has no project. That pins the refusal, but a refusal alone cannot tell a correct engine from one that drops project operations everywhere. The missing half is a thread that does have a project, where the same kind of operation has to be written. MemoryKey separates the two sets of files by project_id, so a mistake in choosing the key would put a project fact among the user's notes.

I add a separate case rather than giving the existing one a project. Its third operation has to meet a thread without a project, so moving that thread into one would lose the check it makes now. The new case seeds both indexes, runs one turn in a project thread and scripts three operations: a project replace, a project add and a user add. Three is also the number that the neighbouring comment says are considered, so none of them should be lost to that limit.

The cmd helper already builds tool arguments by setting command and path on a Json object that holds the remaining members. I follow that shape for one automatic-memory operation, with scope and op as the fixed members. A second helper wraps the operations in an object with an ops member, encodes it and pushes it as the next non-streamed completion. Writing the answer as a raw string would also work, but the helpers keep the scope of each operation easy to read and leave the quoting to the encoder.

As an example, the project index starts as "# Memory\n- Builds with make\n". After the replace it should hold "- Builds with ninja" in that place, and after the add "- Tests need python" should follow as the last line. The user index starts as "# Memory\n- Likes vim\n" and should gain only "- Prefers tabs". With today's cases, an engine that ignored the project operations would probably still pass. With the new case it leaves "- Builds with make" in the project index, and the content check fails.

Final contents alone do not show who wrote them, so the case also reads the histories. MemoryHistory returns revisions newest first, and each one holds the content before its change. The project therefore has three revisions: two by "auto" and the seeding one by "user". The newest holds the index after the replace and before the add, which fixes the order of the two operations. The user index has two revisions, the newest by "auto". I assert the sizes before indexing, so a missing write is reported as a failure rather than read out of bounds. The case also expects exactly one completion request. I leave the wording of the project prompt unchecked, since it still has to be confirmed against the code that builds it.

@@ -96,6 +96,19 @@
     if (r.json.contains("tools"))
       for (const auto& t : r.json["tools"]) out.push_back(t["function"]["name"]);
     return out;
+  }
+
+  // One op of an automatic-memory answer; more holds the op's other members (text, or old and new).
+  static Json autoOp(const std::string& scope, const std::string& op, Json more) {
+    more["scope"] = scope;
+    more["op"] = op;
+    return more;
+  }
+  // Scripts the next automatic-memory completion as a bare {"ops":[...]} answer.
+  void pushOps(const std::vector<Json>& ops) {
+    Json answer = Json::object();
+    answer["ops"] = ops;
+    chat.PushCompletion(ChatScript::Completion(base::Encode(answer)));
   }
 
   static Json cmd(const std::string& command, const std::string& path, Json more = Json::object()) {
@@ -228,6 +241,32 @@
   EXPECT_EQ(toolNames(streamed[0]), std::vector<std::string>{"memory"});
 }
 
+TEST_F(MemoryChatTest, AutomaticMemoryWritesProjectAndUserScopes) {
+  const std::string pid = store->Put(Project{.name = "app", .role = "owner"});
+  const MemoryKey project{kLocalUserID, pid, ""};
+  put(project, "MEMORY.md", "# Memory\n- Builds with make\n");
+  put(user, "MEMORY.md", "# Memory\n- Likes vim\n");
+  pushOps({autoOp("project", "replace", {{"old", "- Builds with make"}, {"new", "- Builds with ninja"}}),
+           autoOp("project", "add", {{"text", "Tests need python"}}),
+           autoOp("user", "add", {{"text", "Prefers tabs"}})});
+  turn(testing::NewTitledThread(*h->agent, pid), "we build with ninja now");
+
+  // Each op changed the index of its own scope only.
+  EXPECT_EQ(requests(false).size(), 1u);
+  EXPECT_EQ(content(project, "MEMORY.md"), "# Memory\n- Builds with ninja\n- Tests need python\n");
+  EXPECT_EQ(content(user, "MEMORY.md"), "# Memory\n- Likes vim\n- Prefers tabs\n");
+  // Newest first: the add, the replace and the seeding put.
+  auto hist = bank->MemoryHistory(project, "MEMORY.md").value;
+  ASSERT_EQ(hist.size(), 3u);
+  EXPECT_EQ(hist[0].by, "auto");
+  EXPECT_EQ(hist[0].content, "# Memory\n- Builds with ninja\n");
+  EXPECT_EQ(hist[1].by, "auto");
+  EXPECT_EQ(hist[2].by, "user");
+  auto userHist = bank->MemoryHistory(user, "MEMORY.md").value;
+  ASSERT_EQ(userHist.size(), 2u);
+  EXPECT_EQ(userHist[0].by, "auto");
+}
+
 TEST_F(MemoryChatTest, AutomaticMemoryAppliesAtMostThreeOperations) {
   put(user, "MEMORY.md", "# Memory\n- Likes vim\n");
   // Of the four ops, the first three are considered: the user add, the user replace, and the
